When sorting moves another item under the focused cell, the list keeps its focus index but does not report that the focused item changed. Window handlers that follow focus can then describe the wrong item. Sorting should report the focus change, as scrolling does.

After the items have moved, sort_items remaps selected through moved_to and scrolls if the selected item is out of view, but it leaves focused alone. That index then names whichever item landed there. Take the zml texts C, A, B with top and focused at 0 and nothing selected. Sorting gives A, B, C, and focused is still 0. The handler was probably told that C has the focus, and the present lines report nothing to correct that, although the cell now shows A.

I could make focused follow its item, as selected does. However, focus comes from the pointer or the keys resting on a button, and sorting does not move the button. scroll_to already treats focus as belonging to the cell, so I keep the same distance from top and let the item there take the focus. In the example moved_to[0] is 2, so the new lines report act_item_unfocused for index 2, which is C in its new place, and then act_item_focused for index 0, which is A.

Both reports wait until after the final layout, so a handler finds the items, selected and top already settled. Meanwhile focused is -1, because scroll_to would otherwise send its own pair and name the wrong item as the one losing focus. If the focused item keeps its index, as in a list already in order, I leave focused untouched and scroll_to can handle any scroll as it does today. If top is -1 or no item lies at that distance, only the unfocused report goes out and focused stays -1. After a scroll the pair can name the same item twice, which is harmless.

The company page and the new game menu both call sort_items(nullptr), so their handlers can now receive these two actions during a sort. I expect them to cope, but that still has to be checked. A test should pin down the C, A, B case with its indices and order, the silence for a list already sorted, and a sort that scrolls to the selection and reports one pair.

@@ -426,6 +426,16 @@
             k = from;
         }
     }
+    // Focus belongs to the cell, as in scroll_to: an item that moved loses it to the one now at the
+    // same distance from top. focused is -1 until the reports below, so scroll_to sends none for
+    // an item that never had the focus.
+    int32_t unfocused = -1;
+    int32_t distance = -1;
+    if (focused >= 0 && unsigned(focused) < n && moved_to[unsigned(focused)] != unsigned(focused)) {
+        unfocused = int32_t(moved_to[unsigned(focused)]);
+        distance = focused - top;
+        focused = -1;
+    }
     if (selected >= 0 && unsigned(selected) < n) {
         // The selection follows its item: in the order 2, 0, 1 a selection of 2 becomes 0.
         selected = int32_t(moved_to[unsigned(selected)]);
@@ -434,6 +444,14 @@
             scroll_to(unsigned(selected));
     }
     layout(false);
+    // Reported last, with the index the old item has now, so a handler sees the sorted list.
+    if (unfocused >= 0) {
+        report(act_item_unfocused, unfocused);
+        if (distance >= 0 && top >= 0 && top + distance < int32_t(count())) {
+            focused = top + distance;
+            report(act_item_focused, focused);
+        }
+    }
 }
 
 void list_u::insert_child_view(window_u* window, owner_ptr_ret_t<view_u> view, view_u* parent)
